The fault tests each repeat the same scene by hand: a folder, a file name, a child process that makes a three-record log, then planting a fault, asking whether it was met, and clearing it. The copies have drifted. An unmet fault is described in two different wordings, the short-write test does not clear its fault, and the test of repeated writes does not ask whether its fault was met. Please have this scene stated once, so that the tests show only what they do differently and an unmet fault is reported alike. The existing expectations must stay as strict as they are.

Five places build the same scene: `attempt`, `callsOf`, `readWith`, and the two tests that go through the write calls one by one. Each makes a `Folder`, takes the name `log.nc` in it, enters `inChild` and calls `makeLog` first. Only after those lines does the reader get to what the place is about. That is a lot of repetition for something that is meant to be identical everywhere.

A second sequence is repeated inside the first. A fault is planted, something runs, `faultMet` is asked, and `noFault` puts things right. `attempt` and `readWith` do all of it. The short-write test plants and asks but does not clear the fault, and the test in `Writes` plants and clears but does not ask. None of this is a wrong result today, but the copies have drifted, and a reader has to work out whether each difference is intended.

The wording has drifted too. When the planted call never happens, `attempt` says "the fault was not met", while `readWith` and the short-write test say "not met". The `Writes` test has no words for it at all: nothing would be raised, so the child would answer "nothing", which looks the same as a library that swallowed the error. Those are different problems, and the failure message should tell them apart.

I want two pieces, because the two sequences do not always come together. `callsOf` needs the log and the child but plants nothing; it only counts. The `Writes` test opens the dataset before it plants, and goes on working with it after the fault is gone. A single helper that did both would need switches for these two cases, and would be harder to read than the copies.

The first piece is a small class, `FreshLog`, which owns the folder and the file name. Its `usedBy` enters the child, makes the log there, and hands the file name to the function that it was given. Its `faultIn` checks the records afterwards in the parent. A class fits better than a free function because the folder has to outlive the child: `attempt` and both write tests read the file after the child has ended, and `Folder` removes its contents when it is destroyed.

The member order in `FreshLog` matters. `file` is initialised from `folder`, so `folder` has to be declared first. Since `Folder` cannot be copied, `FreshLog` cannot be either, which is right for something that owns a directory. The constructor takes the header room with a default of 0, as `makeLog` does now, so the tests that do not care about it can simply declare a `FreshLog`.

With that, `makeLog` has no reason to stand alone, because `usedBy` would be its only caller. I move its three statements into `usedBy`. The log must still be made inside the child and not in the constructor, because that is where it is made now, and the parent should not gain calls to the library that it does not make today.

The second piece is `withFault`. It plants the fault, runs the function, reads `faultMet`, calls `noFault`, and returns either what the function said or "the fault was not met". The order is important: `faultMet` has to be read before `noFault`, which starts the counting anew. It also matters that the log is complete before `plant` runs, because otherwise the calls that make the log would be counted and the n-th call would be a different one. `usedBy` guarantees this by making the log before it calls the function.

Take `attempt` with a fault of `EIO` on a write that `putVara` reports. Under the present lines `raised` is "TESSEL:netcdf:putVara:IOError", `met` is true, and the child returns that identifier. Under the new lines `raisedBy` gives the same identifier to `withFault`, which returns it unchanged. If n were larger than the number of writes, both forms would return "the fault was not met".

In the short-write test, take n = 1 with `all` false. Today the child answers "met" and the test expects "met". Afterwards the function returns "written" once `appendAndSync` has come back, and `withFault` passes that on only if the fault was met, so the test expects "written". The check is as strict as before: an unmet fault gives "the fault was not met" in place of "not met", and the comparison fails in both cases. The fault is now also cleared before the child ends, which is after the synchronisation and therefore after everything that the test examines.

`readWith` keeps its two good answers. For a read that is interrupted with `EINTR` and made again, `log::faultIn` gives an empty text, and the answer is "right" before and after. For other values it is still the description from `log::faultIn`. Only the unmet case changes its text, from "not met" to "the fault was not met". The tests that use it probably compare with "right" or with the start of a description, so the unmet case still has to fail there.

The `Writes` test needs the most care. If I kept its last line, which turns everything other than "nothing" into "raised", then "the fault was not met" would become "raised" and the test would pass when it should fail. So the translation has to happen inside the function that `withFault` runs: it returns "nothing" or "raised", and the sentence about an unmet fault comes through untouched. With a write that fails, the child answers "raised" as it does today. With a swallowed error it answers "nothing", and with an unmet fault it now says so.

The same test also writes the append and the synchronisation twice, once under the fault and once after it. Since the point is that the very same work succeeds the second time, I name it once as a local lambda, `appendRecord`, and use it in both places. `appendAndSync` does not serve here, because it takes a file name and not an open dataset, whereas the test is about going on with the dataset that saw the failure.

Both helpers take `std::function`, in keeping with `inChild`, which already does so. I include `<functional>` directly because this code now names the type itself. No new test is needed: the existing ones pass through both helpers and pin down what matters, namely the identifier that is raised, the count of calls, the records that survive, and the failure when a planted fault is not met. The calls on which faults land should stay the same, since nothing is inserted between `plant` and the act.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <ostream>
 
 namespace tessel::test {
@@ -166,32 +167,57 @@
     std::string fault; ///< in the records that were synchronised before
 };
 
-void makeLog(const std::string &file, std::size_t headerRoom = 0) {
-    const int ncid = log::create(file, headerRoom);
-    log::appendSynchronised(ncid, 0, 3);
-    netcdf()("close", ncid);
+/// A log of three synchronised records in a folder of its own. The child process that uses the log
+/// makes it first.
+class FreshLog {
+  public:
+    explicit FreshLog(std::size_t room = 0) : headerRoom(room) {}
+
+    /// What `use` says in a child, where it is given the name of the file.
+    [[nodiscard]] std::string
+    usedBy(const std::function<std::string(const std::string &)> &use) const {
+        return inChild([&] {
+            const int ncid = log::create(file, headerRoom);
+            log::appendSynchronised(ncid, 0, 3);
+            netcdf()("close", ncid);
+            return use(file);
+        });
+    }
+
+    /// What is wrong with the first records after the child has ended; "" if nothing is.
+    [[nodiscard]] std::string faultIn(std::size_t records) const {
+        return log::faultIn(file, records);
+    }
+
+  private:
+    Folder folder;
+    std::string file = folder.file("log.nc");
+    std::size_t headerRoom;
+};
+
+/// What `run` says while the n-th call of a kind has a fault, which is cleared afterwards; or that
+/// the fault was not met.
+std::string withFault(SystemCall call, std::size_t n, const Fault &fault,
+                      const std::function<std::string()> &run) {
+    plant(call, n, fault);
+    const std::string said = run();
+    const bool met = faultMet();
+    noFault();
+    return met ? said : "the fault was not met";
 }
 
 Attempt attempt(const Row &row, std::size_t n, const Fault &fault) {
-    const Folder folder;
-    const std::string file = folder.file("log.nc");
-    const std::string said = inChild([&] {
-        makeLog(file, row.headerRoom);
-        plant(row.call, n, fault);
-        const std::string raised = raisedBy([&] { row.act(file); });
-        const bool met = faultMet();
-        noFault();
-        return met ? raised : "the fault was not met";
+    const FreshLog fresh(row.headerRoom);
+    const std::string said = fresh.usedBy([&](const std::string &file) {
+        return withFault(row.call, n, fault, [&] { return raisedBy([&] { row.act(file); }); });
     });
-    return {said, log::faultIn(file, 3)};
+    return {said, fresh.faultIn(3)};
 }
 
 /// How many calls of the kind the act makes.
 std::size_t callsOf(Act act, SystemCall call, std::size_t headerRoom = 0) {
-    const Folder folder;
-    const std::string file = folder.file("log.nc");
-    return std::stoul(inChild([&] {
-        makeLog(file, headerRoom);
+    const FreshLog fresh(headerRoom);
+    return std::stoul(fresh.usedBy([&](const std::string &file) {
         noFault();
         act(file);
         return std::to_string(countOf(call));
@@ -253,31 +279,27 @@
     const std::size_t calls = callsOf(appendAndSync, SystemCall::write);
     for (std::size_t n = 1; n <= calls; ++n) {
         for (const bool all : {false, true}) {
-            const Folder folder;
-            const std::string file = folder.file("log.nc");
-            EXPECT_EQ(inChild([&] {
-                          makeLog(file);
-                          plant(SystemCall::write, n, {0, true, all});
-                          appendAndSync(file);
-                          return std::string(faultMet() ? "met" : "not met");
-                      }),
-                      "met");
-            EXPECT_EQ(log::faultIn(file, 4), "") << "write " << n << " of " << calls;
+            const FreshLog fresh;
+            const std::string said = fresh.usedBy([&](const std::string &file) {
+                return withFault(SystemCall::write, n, {0, true, all}, [&] {
+                    appendAndSync(file);
+                    return "written";
+                });
+            });
+            EXPECT_EQ(said, "written");
+            EXPECT_EQ(fresh.faultIn(4), "") << "write " << n << " of " << calls;
         }
     }
 }
 
 /// What a read of the whole log gives while a read of the system's has a fault.
 std::string readWith(std::size_t n, const Fault &fault) {
-    const Folder folder;
-    const std::string file = folder.file("log.nc");
-    return inChild([&] {
-        makeLog(file);
-        plant(SystemCall::read, n, fault);
-        const std::string said = log::faultIn(file, 3);
-        const bool met = faultMet();
-        noFault();
-        return !met ? "not met" : said.empty() ? "right" : said;
+    const FreshLog fresh;
+    return fresh.usedBy([&](const std::string &file) {
+        return withFault(SystemCall::read, n, fault, [&] {
+            const std::string said = log::faultIn(file, 3);
+            return said.empty() ? "right" : said;
+        });
     });
 }
 
@@ -305,24 +327,22 @@
 TEST(Writes, ThatFailedCanBeMadeAgain) {
     const std::size_t calls = callsOf(appendAndSync, SystemCall::write);
     for (std::size_t n = 1; n <= calls; ++n) {
-        const Folder folder;
-        const std::string file = folder.file("log.nc");
-        EXPECT_EQ(inChild([&] {
-                      makeLog(file);
-                      const int ncid = opened(file);
-                      plant(SystemCall::write, n, {EIO, false, true});
-                      const std::string raised = raisedBy([&] {
-                          log::append(ncid, 3);
-                          netcdf()("sync", ncid);
-                      });
-                      noFault();
-                      log::append(ncid, 3);
-                      netcdf()("sync", ncid);
-                      netcdf()("close", ncid);
-                      return raised == "nothing" ? raised : "raised";
-                  }),
-                  "raised");
-        EXPECT_EQ(log::faultIn(file, 4), "") << "write " << n << " of " << calls;
+        const FreshLog fresh;
+        const std::string said = fresh.usedBy([&](const std::string &file) {
+            const int ncid = opened(file);
+            const auto appendRecord = [&] {
+                log::append(ncid, 3);
+                netcdf()("sync", ncid);
+            };
+            const std::string first = withFault(SystemCall::write, n, {EIO, false, true}, [&] {
+                return raisedBy(appendRecord) == "nothing" ? "nothing" : "raised";
+            });
+            appendRecord();
+            netcdf()("close", ncid);
+            return first;
+        });
+        EXPECT_EQ(said, "raised");
+        EXPECT_EQ(fresh.faultIn(4), "") << "write " << n << " of " << calls;
     }
 }
 
